On the excitation charts, the knee point is hard to find. It is added as a second series of one point, and its marker is left automatic, just like the markers of the curve beside it. Little but the legend entry tells the reader which point is the knee.

When a knee is drawn, its marker should differ clearly from the curve's markers in both shape and size, whatever the spreadsheet would pick by itself. The curve's markers may be fixed for this purpose. An excitation curve without a knee should keep the automatic markers it has today.

add_excitation_series adds the curve as one series and, when knee_point_present finds numbers for the knee, adds a second series with a single point. It sets data and names for both and says nothing about markers. In sheets::Series the default marker_style is MarkerStyle::Automatic and marker_size is an unset optional, so both series leave the choice to the spreadsheet. excitation_chart_look then gives the chart the type XYScatterSmooth, which draws markers on every point. The knee is therefore one more marker among those of the curve, and its size is no different by design.

A one-point series has no line segment, so a line colour or weight on the knee gives the reader nothing dependable to look for. The Series struct has no separate marker colour either. That leaves the marker's shape and size, and I want to use both, because a shape alone is easy to miss in a small printed chart.

Styling only the knee is not enough. If the curve stays automatic, its shape is the spreadsheet's decision, and it could turn out to be the shape I pick for the knee. So when a knee is present I fix both: the curve gets circles of size 5 and the knee a triangle of size 10. I avoid the diamond because limit_series_look already uses it for limits in the error charts, and the same reader probably sees both kinds of chart in one report.

The place for this is add_excitation_series, not excitation_chart_look. The look function receives only a chart and a flag, so it would have to guess from the series count or from a name whether series 2 is a knee. It is also used by the PT workbook, which probably builds its series without add_excitation_series. The function that adds the knee knows exactly which series it is. This departs slightly from the rule in the file's opening comment that looks come after the series, so that comment has to mention the exception. A remark on excitation_chart_look should say that it sets chart-wide properties only and keeps these markers.

One detail decides the order of the statements. Chart keeps its series in a std::vector, and new_series returns a reference to an element. Adding the knee can reallocate that vector, and the curve reference would then dangle. Today this is harmless, because nothing uses curve after the second new_series call. The curve's marker therefore has to be set after the knee test but before the knee series is created. Setting it at the end of the function would look tidier and would be undefined behaviour.

Take a data sheet with 120 in D36 and 0.05 in D37. At present the chart ends with two series, both with marker_style Automatic and no marker_size. With the change, the first series has Circle and 5, and the second has Triangle and 10. The data references and the names written through C67 and D67 are the same in both cases. Now put a text such as "n/a" in D37 instead. knee_point_present returns false, the function returns early, and the single curve keeps Automatic and an unset size, exactly as now.

A knee may coincide with a measured point of the curve. The knee series comes second, so it is probably drawn on top, and at twice the size it should still show as a triangle over the circle. The callers in the curve pages and the summary sheet need no change, since the signature stays the same. Both will show the new markers whenever their data has a knee, which is the intended visible difference.

A test should build a sheet with numeric D36 and D37, call add_excitation_series, and check style and size on series_at(1) and series_at(2). It should then apply excitation_chart_look and check that the markers are still there. A second case without a numeric knee should pin one series with an automatic marker and no size. Any existing test that compares a whole excitation chart with a knee against stored values would need the new marker values, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the building blocks from which the page code assembles its charts. A caller first
  * places a chart, then adds series whose data are references to data-sheet cells or fixed numbers,
- * and then applies one of the looks to the chart and its series. Names meant for the legend are
+ * and then applies one of the looks to the chart and its series. Only the markers of an
+ * excitation curve that has a knee point, and of the knee itself, are set earlier, while the
+ * series are being added. Names meant for the legend are
  * written into a data-sheet cell as text and read back from there, so the sheet and the legend
  * show the same words. Nothing is kept here between calls; the chart and the sheet carry the
  * state.
@@ -31,6 +33,23 @@
     if (arial) chart.font.name = "Arial";
     chart.font.bold = true;
     chart.font.size = 10;
+}
+
+void set_marker(sheets::Series& series, sheets::MarkerStyle style, int size) {
+    series.marker_style = style;
+    series.marker_size = size;
+}
+
+// For a curve that shares its chart with a knee point. Its shape is fixed as well: an automatic
+// one is the spreadsheet's choice and could turn out the same as the knee's.
+void curve_beside_knee_look(sheets::Series& series) {
+    set_marker(series, sheets::MarkerStyle::Circle, 5);
+}
+
+// A single point has no line, so the marker alone sets the knee apart. It is twice the size of
+// the curve's, and a triangle, because a diamond stands for a limit in the error charts.
+void knee_point_look(sheets::Series& series) {
+    set_marker(series, sheets::MarkerStyle::Triangle, 10);
 }
 
 // Only a cell holding a double passes; a text such as "12" does not count as a number.
@@ -92,9 +111,14 @@
     // The cell must be written before it is read back, or the series would take whatever C67 held.
     write_text(data, "C67", kExcitationSeriesName);
     curve.name = data.range("c67").text();
-    // Without a knee the chart holds the curve alone, and D67 is not touched.
+    // Without a knee the chart holds the curve alone, its markers stay automatic, and D67 is not
+    // touched.
     if (!knee_point_present(data)) return;
+    // This must come before the knee is added: the chart keeps its series in a vector, so a new
+    // one can move the others and leave the curve reference dangling.
+    curve_beside_knee_look(curve);
     sheets::Series& knee = chart.new_series();
+    knee_point_look(knee);
     // Current is the X value and voltage the Y value, as on the curve's axes, so D37 comes before
     // D36.
     knee.x_values = data_range(data, "D37");
@@ -137,6 +161,8 @@
     series.line = line(color_index, sheets::LineWeight::Medium, sheets::LineStyle::Continuous);
 }
 
+// Sets chart-wide properties only, so the markers that add_excitation_series gives a curve and its
+// knee point stay as they are.
 void excitation_chart_look(sheets::Chart& chart, bool peak_current) {
     chart.type = sheets::ChartType::XYScatterSmooth;
     bold_font(chart, true);
